The write-back tests repeat their scaffolding. The board with its one net is built and loaded by nearly the same lines in all three tests, and two of the tests also carry their own loop over the orders of the net's pins, with a reset of the board in each round. A change to the board or to the reset has to be made in several places, and the geometry each test is about is hard to find. State the shared set-up and the walk over the pin orders once, with the same boards, paths and expectations as today.

All three tests in the WriteBack fixture need the same thing before they can say anything interesting: a square outline of 4000000 by 4000000, package 1 with one round pad, one component per pin, net N1 over those pins, layers 2 and 29 enabled, and a successful Load. Today each test spells this out in full. The copies differ in the name of the loop variable and in where the positions come from, but not in what they build.

Two of the tests add a second layer of repetition. They go through every order of the net's pins with std::next_permutation, and in each round they compose a trace text, call TearDown and SetUp, and enter a via pad stack as type 1. One starts from a std::array written out in ascending order and joins four digits by hand, while the other fills a vector with std::iota and joins the digits in a loop. Both have to explain in comments why the start must be ascending and why the board is taken down first.

The cost is that a rule about the scaffolding lives in several places. If the reset ever needs another step, or the board another layer, someone has to find every copy, and a forgotten copy probably still passes while testing a slightly different board. The reader also has to get through some twenty-five lines before reaching the partners and paths, which are what each test is about.

I split the shared part into two members of the fixture, because it has two separate reasons to exist. LoadRoles builds the board and loads it, given the places of the pins and the order in which the net names them. ForEachPinOrder owns the permutation, the trace text, the reset and the via type, and calls a function with each order. The test with the two paths running together needs just the first, since it uses a single order and the board gtest has already set up.

That test also has no via type on its board today, and its paths stay on layer 2. I could put the via pad stack into LoadRoles and give it to everyone, but that would quietly change one board for the sake of tidiness. Keeping OM_Add in ForEachPinOrder leaves each test with the pad stacks it has now. The via pad stack is then entered before the outline instead of after it. This should not matter, because the outline consists of a trace, its bend points and the engine's board frame, none of which refers to a pad stack.

The tests already think in roles counted from 0, with component numbers one higher, so role + 1 is scattered over the creation of components and the calls of NodeOf. I make NodeOf take a role and add the 1 itself, next to LoadRoles, which does the same when it creates the components. All callers of NodeOf are in these tests and have to move together. An old-style NodeOf(kA + 1) left behind would compile and return B's node, and NodeOf(4) on a board of four pins would look for component 5 and return 0, which as a partner means none. For that reason the test with the single order gets its own small enum instead of the bare numbers 1 to 4.

The delicate point is how gtest's fatal assertions behave in helpers. ASSERT_TRUE(Load()) written in the test body ends the test, but inside LoadRoles it merely returns from LoadRoles. The test would then go on to lay paths on a board that never loaded. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well.

The same question comes up one level higher, because the body of the permuting tests becomes a lambda. A failed ASSERT there leaves the lambda, not the test. ForEachPinOrder checks HasFatalFailure after each call and stops, and the test with many cases checks it again after each case, so a board that fails to load or a failed LRT_ToQarto still ends the whole test. Failures of EXPECT are not fatal, so the remaining orders still run after them, as they do now.

This makes one situation slightly stricter. The fixture's own builders, such as Outline, Component and LayPath, contain fatal assertions whose outcome the tests do not look at today, so the run continues after one of them fails. With these checks, a failure while building stops before any path is laid, and a failure in LayPath ends the walk after that order. The test is red in both versions. It just produces fewer follow-on messages.

I considered a parameterised test with the pin order as its parameter. That would remove the need to call TearDown and SetUp by hand, but the number of orders depends on the number of roles in each case, and the cases are built around a struct local to the test. It would also rename the tests and multiply their number. Keeping the loop inside the fixture achieves the purpose with less disturbance.

As an example, take the test with A, B, Q and S in the order 2, 0, 1, 3. Today the loop creates component 3 at (1000000, 2000000) first, then components 1, 2 and 4, and the net lists the pins in that sequence. NodeOf(kQ + 1) then finds the node of component 3. With the helpers, LoadRoles receives the same order and creates the same components at the same places, and NodeOf(kQ) searches for component 3. The trace text still reads "pin order 2013".

For a case with two roles, the vector starts as 0, 1 and next_permutation gives 1, 0 before it wraps round, so there are two rounds both before and after. Four roles give 24. The text on a failure changes its shape a little here: the name of the case and the pin order were joined in one trace message, and they become two nested ones. Both are still printed, so a failing round can be identified just as well.

The width of 10000 is another small repetition, declared in each test and used both for the laid paths and as the clearance given to CheckSavedDesign. It becomes a constant of the fixture. Because it is passed by value everywhere, a static constexpr member is enough. With the std::array gone, the array header has no user left and can go too.

I leave the call of LRT_ToQarto and the reading back of the design in each test. They are two lines, they mark the step under test, and folding them into a helper would need an output parameter because a function with a fatal assertion cannot return a report. No new test is needed for the helpers either, since the existing expectations exercise them: three connections joined in the first two tests, and in the cases every pin named and no overlapping segment. Those expectations have to stay exactly as they are.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <numeric>
 #include <set>
@@ -27,39 +26,16 @@
 // order of the net's pins, since the outcome must not depend on it.
 class WriteBack : public lrt_test::EngineBoard {
  protected:
-  int32_t NodeOf(int32_t component) {
-    // Nodes count from 1, and 0 means not found. A partner of 0 also means no partner, so a failed
-    // lookup would quietly become a missing connection. The first match is enough, as each
-    // component here has one pin.
-    for (int32_t n = 1; n <= E().nodeCount; ++n)
-      if (E().nodes[n].component == component) return n;
-    return 0;
-  }
-};
-
-// A runs straight to its partner Q through J; B ends at A over the stretch
-// J..A; Q leaves through a via at J for S. Q's via at J made the junction
-// before A or B was written, and both left the stretch J..A to the other.
-TEST_F(WriteBack, AStretchSharedByThreePathsIsWritten) {
-  enum Role { kA, kB, kQ, kS };
-  // Has to start in ascending order: next_permutation then visits all 24 orders and returns false
-  // when it wraps round to this one.
-  std::array<int32_t, 4> order = {kA, kB, kQ, kS};  // the roles in the net's pin order
-  do {
-    SCOPED_TRACE("pin order " + std::to_string(order[0]) + std::to_string(order[1]) +
-                 std::to_string(order[2]) + std::to_string(order[3]));
-    // gtest has already run SetUp once, so the board is taken down before it is built again; the
-    // last round's board is left for gtest's own TearDown.
-    TearDown();
-    SetUp();
+  // The width of every path laid, and the clearance the saved design is checked for.
+  static constexpr int32_t kWidth = 10000;
+
+  // Builds a board of one net and loads it into the engine. A role is a pin's index in `at`, its
+  // place; `order` lists the roles in the net's pin order. Only the order may differ from round to
+  // round: a role keeps its place and its component number, role + 1.
+  void LoadRoles(const std::vector<lrt::Point>& at, const std::vector<int32_t>& order) {
     Outline(0, 0, 4000000, 4000000);
-    ASSERT_EQ(OM_Add(DB_PadStackMap(), RoundPadStack(30000, {2, 29}, 25000), 1), 1);  // via type 1
     Package(1, {{0, 0}}, {RoundPadStack(30000, {2, 29}, 30000)});
-    // Indexed by Role. J is no pin but the point (2000000, 2000000), halfway between A and Q.
-    const lrt::Point at[4] = {{3000000, 2000000}, {3000000, 3500000}, {1000000, 2000000}, {3000000, 500000}};
     std::vector<lrt_test::Pin> pins;
-    // Only the order changes from round to round: a role keeps its place and its component number,
-    // role + 1.
     for (int32_t role : order) {
       Component(role + 1, 1, at[role].x, at[role].y);
       pins.push_back({role + 1, 1});
@@ -67,12 +43,56 @@
     Net(1, "N1", pins);
     EnableLayers({2, 29});
     ASSERT_TRUE(Load()) << Codes().first << "/" << Codes().second;
-    const int32_t a = NodeOf(kA + 1), b = NodeOf(kB + 1), q = NodeOf(kQ + 1), s = NodeOf(kS + 1);
+  }
+
+  // Calls f(order) for every order of the roles, each time on a new design that holds via type 1
+  // and nothing else yet. Stops after the first order with a fatal failure.
+  template <class F>
+  void ForEachPinOrder(std::size_t roleCount, F f) {
+    std::vector<int32_t> order(roleCount);
+    // Ascending, as next_permutation needs to reach every order: 2 roles give 2 orders, 3 give 6
+    // and 4 give 24. It returns false when it wraps round to this one.
+    std::iota(order.begin(), order.end(), 0);
+    do {
+      std::string roles;
+      for (int32_t role : order) roles += std::to_string(role);
+      SCOPED_TRACE("pin order " + roles);
+      // gtest has already run SetUp once, and the engine still holds the paths and marks of the
+      // round before, so the board is taken down before it is built again; the last round's board
+      // is left for gtest's own TearDown.
+      TearDown();
+      SetUp();
+      ASSERT_EQ(OM_Add(DB_PadStackMap(), RoundPadStack(30000, {2, 29}, 25000), 1), 1);  // via type 1
+      f(order);
+      if (HasFatalFailure()) return;
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+
+  int32_t NodeOf(int32_t role) {
+    // Nodes count from 1, and 0 means not found. A partner of 0 also means no partner, so a failed
+    // lookup would quietly become a missing connection. The first match is enough, as each
+    // component here has one pin.
+    for (int32_t n = 1; n <= E().nodeCount; ++n)
+      if (E().nodes[n].component == role + 1) return n;
+    return 0;
+  }
+};
+
+// A runs straight to its partner Q through J; B ends at A over the stretch
+// J..A; Q leaves through a via at J for S. Q's via at J made the junction
+// before A or B was written, and both left the stretch J..A to the other.
+TEST_F(WriteBack, AStretchSharedByThreePathsIsWritten) {
+  enum Role { kA, kB, kQ, kS };
+  // Indexed by Role. J is no pin but the point (2000000, 2000000), halfway between A and Q.
+  const std::vector<lrt::Point> at = {
+      {3000000, 2000000}, {3000000, 3500000}, {1000000, 2000000}, {3000000, 500000}};
+  ForEachPinOrder(at.size(), [&](const std::vector<int32_t>& order) {
+    ASSERT_NO_FATAL_FAILURE(LoadRoles(at, order));
+    const int32_t a = NodeOf(kA), b = NodeOf(kB), q = NodeOf(kQ), s = NodeOf(kS);
     E().nodes[a].partner = q;
     E().nodes[b].partner = a;
     E().nodes[q].partner = s;
     E().nodes[s].partner = 0;
-    constexpr int32_t kWidth = 10000;
     // A's path has no point at J, so the two paths below meet it in the middle of a segment.
     LayPath(a, {{3000000, 2000000, 2}, {1000000, 2000000, 2}}, kWidth);
     // A point whose layer differs from the one before it stands for a via: B arrives at J on layer
@@ -88,31 +108,24 @@
     // Four pins of one net take 4 - 1 = 3 connections.
     EXPECT_EQ(saved.connections, 3);
     EXPECT_EQ(saved.joined, 3) << saved.Describe();
-  } while (std::next_permutation(order.begin(), order.end()));
+  });
 }
 
 // A runs to Q and B to S; both paths run together between the same two bend
 // points in their middles. The stretch is written once: the path written
 // second is two traces that end on the first one's bend points.
 TEST_F(WriteBack, AStretchTwoPathsRunTogetherIsWrittenOnce) {
-  Outline(0, 0, 4000000, 4000000);
-  Package(1, {{0, 0}}, {RoundPadStack(30000, {2, 29}, 30000)});
-  const lrt::Point at[4] = {{1000000, 1000000}, {3000000, 1000000}, {1000000, 3000000}, {3000000, 3000000}};
-  std::vector<lrt_test::Pin> pins;
-  for (int32_t c = 0; c < 4; ++c) {
-    Component(c + 1, 1, at[c].x, at[c].y);
-    pins.push_back({c + 1, 1});
-  }
-  Net(1, "N1", pins);
-  EnableLayers({2, 29});
-  ASSERT_TRUE(Load()) << Codes().first << "/" << Codes().second;
-  const int32_t a = NodeOf(1), q = NodeOf(2), b = NodeOf(3), s = NodeOf(4);
+  enum Role { kA, kQ, kB, kS };
+  // Indexed by Role.
+  const std::vector<lrt::Point> at = {
+      {1000000, 1000000}, {3000000, 1000000}, {1000000, 3000000}, {3000000, 3000000}};
+  ASSERT_NO_FATAL_FAILURE(LoadRoles(at, {kA, kQ, kB, kS}));
+  const int32_t a = NodeOf(kA), q = NodeOf(kQ), b = NodeOf(kB), s = NodeOf(kS);
   // Two separate pairs, A with Q and B with S; nothing but the shared stretch links them.
   E().nodes[a].partner = q;
   E().nodes[q].partner = 0;
   E().nodes[b].partner = s;
   E().nodes[s].partner = 0;
-  constexpr int32_t kWidth = 10000;
   // The shared stretch runs from (1500000, 2000000) to (2500000, 2000000), and this path reaches
   // it from y = 1000000. These points carry no layer of their own; the 2 after them gives it for
   // the whole path.
@@ -295,36 +308,17 @@
          true},
         {{3000000, 2500000}, -1, {}, {}}}},
   };
-  constexpr int32_t kWidth = 10000;
   for (const auto& c : cases) {
-    std::vector<int32_t> order(c.roles.size());
-    // Ascending, as next_permutation needs to reach every order: 2 roles give 2 orders, 3 give 6
-    // and 4 give 24.
-    std::iota(order.begin(), order.end(), 0);
-    do {
-      std::string roles;
-      for (int32_t r : order) roles += std::to_string(r);
-      SCOPED_TRACE(std::string(c.what) + ", pin order " + roles);
-      // The engine still holds the paths and marks of the round before, so each order starts on a
-      // new board.
-      TearDown();
-      SetUp();
-      Outline(0, 0, 4000000, 4000000);
-      ASSERT_EQ(OM_Add(DB_PadStackMap(), RoundPadStack(30000, {2, 29}, 25000), 1), 1);  // via type 1
-      Package(1, {{0, 0}}, {RoundPadStack(30000, {2, 29}, 30000)});
-      std::vector<lrt_test::Pin> pins;
-      for (int32_t r : order) {
-        Component(r + 1, 1, c.roles[r].at.x, c.roles[r].at.y);
-        pins.push_back({r + 1, 1});
-      }
-      Net(1, "N1", pins);
-      EnableLayers({2, 29});
-      ASSERT_TRUE(Load()) << Codes().first << "/" << Codes().second;
+    SCOPED_TRACE(c.what);
+    std::vector<lrt::Point> at;
+    for (const Role& role : c.roles) at.push_back(role.at);
+    ForEachPinOrder(at.size(), [&](const std::vector<int32_t>& order) {
+      ASSERT_NO_FATAL_FAILURE(LoadRoles(at, order));
       for (std::size_t r = 0; r < c.roles.size(); ++r) {
         const Role& role = c.roles[r];
-        const int32_t node = NodeOf(static_cast<int32_t>(r) + 1);
+        const int32_t node = NodeOf(static_cast<int32_t>(r));
         // Turns an index into roles, with -1 for none, into a node number, with 0 for none.
-        E().nodes[node].partner = role.partner < 0 ? 0 : NodeOf(role.partner + 1);
+        E().nodes[node].partner = role.partner < 0 ? 0 : NodeOf(role.partner);
         // LayPath leaves what it lays in the node's routedPath, so the fanout is laid first, moved
         // to fanoutPath, and the field emptied for the real path that follows.
         if (!role.fanout.empty()) {
@@ -387,7 +381,9 @@
       // The end's own record is already counted in bends, so 1 means a stub, and 2 or more that
       // another record meets it there.
       for (const int32_t b : endBends) EXPECT_GT(bends.count(b), 1u) << "bend point " << b;
-    } while (std::next_permutation(order.begin(), order.end()));
+    });
+    // A fatal failure has left the walk over the orders only; it ends the test as well.
+    if (HasFatalFailure()) return;
   }
 }
 
